Preparing the second engine again builds a new axis renderer, and that renderer starts from its own defaults. The render mode, image mix, view mode, colour selector, colour exponent and plane invert that the user had chosen on the previous renderer are lost. After a mere reload of the same volume the picture can therefore look different although the user changed nothing.

A successful repeat preparation should keep these six settings as long as the volume's data code is the same. A volume with another data code, or a first preparation, should still start from the defaults.

PrepareRenderer ends by returning the status of MakeAxisRenderer. By its name and its place at the end of the preparation, that call replaces the engine's renderer with a new one. Nothing around it reads anything from the renderer that was there before, and nothing is set on the new one afterwards. Every setting that lives only in the renderer object therefore disappears with the old object.

The base class of the renderers stores several such settings: the render mode, the weight of the companion image, the view mode, the colour selector, the colour exponent and the plane invert flag. Each has a getter and a setter, and the constructor sets its own starting values, with render mode 0 among them. The engine's reload operation also goes through PrepareRenderer, so a user can reach this path without handing over a new volume.

Take a user who has chosen RENDER_MODE_MAXIMUM, which is 1, with an image mix of 0.25, and whose volume is then prepared again. At present the new renderer has mode 0, which is the composite mode, and its own starting mix. With the new lines the values 1 and 0.25 are copied before the preparation and set on the new renderer after MakeAxisRenderer answers ERR_OK, so the next render uses the same mode and mix as the last one.

I copy the values into a small struct rather than keeping the old renderer alive until the new one is ready. Holding both would cost memory for the images of two renderers at once. It would also work against the preparation's rule that a failure leaves no renderer of the former volume behind. Six plain values have neither problem.

The copy is made at the start of the preparation, right after the check for the document and the volume filter. Later steps such as TakeVolumeHeader probably leave the renderer alone, but I do not want the feature to depend on that. Reading the settings changes nothing, so a preparation refused by CheckHandOver behaves exactly as it does now. If there is no renderer, SettingsOf answers an empty optional and the new renderer keeps its defaults. This is the case at the first preparation, and also after a new grey buffer, because taking a voxel buffer drops the renderer.

The data code needs care, because the render modes are not the same for all volumes. Suppose the old renderer was made for DATA_CODE_GREY_SIGNED and had mode 28, RENDER_MODE_DUAL_USER, and the document's header now says DATA_CODE_GREY. SetRenderMode stores a mode without a range test, so carrying 28 over would go unnoticed until a render. HandSettings therefore compares the old data code with the one the new renderer took from the header, and returns without setting anything when they differ. In this example the mode is 0 after the preparation, as it is today. I considered carrying the settings that do not depend on the channels in that case too, but all or none is easier to predict.

Three of the setters return a status. I drop it on purpose and do not let it decide the result of the preparation. The values come from a renderer with the same data code that was already holding them, so a refusal is not expected. If one did come, the new renderer would keep its own starting value and still be able to render. Answering an error for a volume that has been prepared correctly would be worse than losing one setting.

If MakeAxisRenderer fails, its status is returned unchanged and nothing is set, because there may be no renderer to set it on. The copied settings are local to the call, so they end there, and the next successful preparation starts from the defaults. I accept this, since keeping them longer would need a new member in the class for a case that already needs the caller's attention.

The six settings are the ones a caller can both read and write as single values. The opacity table is different: it is copied from the gray map by an operation of its own, so I leave it to the caller that rebuilds it today. The same goes for the image sizes, which allocate memory and belong to the view size operation. No signature changes, so the existing calls compile as they are.

A test should prepare an engine, set a mode, a mix and the invert flag, prepare again, and read the same values from the renderer. A second test should change the header's data code between the two preparations and expect mode 0. A third should hand over a new grey volume after setting a mode and expect the defaults, so that the settings of one volume never reach the next one by accident.

@@ -4,6 +4,7 @@
 #include "engine/core/SecondVolumeEngine.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/document/HeaderRule.h"
@@ -14,6 +15,7 @@
 #include "engine/render/CartesianAxisRenderer50.h"
 #include "engine/render/CartesianAxisRenderer51.h"
 #include "engine/render/CartesianAxisRenderer52.h"
+#include "engine/render/VolumeRendererBase.h"
 
 namespace quadrel {
 
@@ -24,6 +26,47 @@
 constexpr int16_t kSelectorGreyChannel = COLOR_SELECT_GREY;
 constexpr int16_t kSelectorBothChannels = COLOR_SELECT_BOTH_1;
 constexpr int16_t kSelectorBothChannelsAlt = COLOR_SELECT_BOTH_2;
+
+// The settings that live in the renderer object alone and would go with it when a preparation
+// makes a new one. DataCode is the volume kind they were chosen for.
+struct RendererSettings {
+    int32_t DataCode = 0;
+    int16_t Mode = 0;
+    uint16_t View = 0;
+    uint16_t Selector = 0;
+    double Mix = 0.0;
+    double Exponent = 0.0;
+    int32_t Invert = 0;
+};
+
+// Empty without a renderer: the next one then keeps its own defaults.
+std::optional<RendererSettings> SettingsOf(const VolumeRendererBase* renderer)
+{
+    if (renderer == nullptr) {
+        return std::nullopt;
+    }
+    return RendererSettings{renderer->DataCode(),      renderer->GetRenderMode(),
+                            renderer->ViewMode(),      renderer->ColorSelector(),
+                            renderer->ImageMix(),      renderer->ColorExponent(),
+                            renderer->PlaneInvert()};
+}
+
+void HandSettings(const RendererSettings& kept, VolumeRendererBase& renderer)
+{
+    // The render modes differ between the data codes, and SetRenderMode stores any mode untested,
+    // so another kind of volume starts from the defaults.
+    if (renderer.DataCode() != kept.DataCode) {
+        return;
+    }
+    renderer.SetViewMode(kept.View);
+    renderer.SetColorSelector(kept.Selector);
+    renderer.SetPlaneInvert(kept.Invert);
+    // The statuses are dropped: a refused value leaves the renderer's own default, which still
+    // renders, and must not fail a preparation that is otherwise good.
+    static_cast<void>(renderer.SetRenderMode(kept.Mode));
+    static_cast<void>(renderer.SetImageMix(kept.Mix));
+    static_cast<void>(renderer.SetColorExponent(kept.Exponent));
+}
 
 }  // namespace
 
@@ -182,6 +225,9 @@
     if (!Document() || !HasVolumeFilter()) {
         return ERR_NULL_OBJECT;
     }
+    // Copied before any step can drop the old renderer. After a new grey volume there is none, so
+    // the settings of one volume do not reach the next.
+    const std::optional<RendererSettings> kept = SettingsOf(Renderer());
     // The shares are checked against the document's header before TakeVolumeHeader, so a header
     // that asks for more bytes than the volumes hold never reaches the geometry or the renderer.
     uint32_t status = CheckHandOver(Document()->ScanInfo(), volumes_);
@@ -220,7 +266,13 @@
     // Matrices built by the former geometry do not fit the new one. BuildPlaneMatrixA, B and C
     // must run again before RenderMaskedView accepts a plane.
     planes_ = {};
-    return MakeAxisRenderer();
+    status = MakeAxisRenderer();
+    // The new renderer knows its data code only after its geometry has been taken, and a failure
+    // leaves no renderer to hand the settings to.
+    if (status == ERR_OK && kept) {
+        HandSettings(*kept, *Renderer());
+    }
+    return status;
 }
 
 // ---- View changes ----
